The corpus test accepts any file that both the memory source and the file source refuse, even if they refuse it for different reasons. A refused file should pass only when both sources give the same error, and a mismatch should say in words what each reported. Otherwise a source that misreports broken files goes unnoticed.

For each file the test opens the bytes through SOURCE_MEMORY, then the path through SOURCE_FILE, and compares two booleans and two JSON dumps. When a song loads, the dumps make this a strong check. When it is refused, from_memory and from_file are both false and both dumps are empty strings, so the two EXPECT_EQ lines hold whatever the reasons were. The existing comment says as much.

The player already keeps the reason: music_last_error_code gives the VexError of the last music_view_open, and VEX_OK after a success. I compare the code rather than the text of music_last_error, because the header asks programs to compare the code, and the text can name the file that could not be opened, which the memory source has no equivalent for. The next open overwrites the code, so I have to read the memory source's code before the path is opened. I read each code directly after its own open, ahead of song_json and music_view_close, so that nothing else comes between them.

Equal codes alone could still hide something: if a refusal left the code at VEX_OK for both sources, 0 would equal 0. So I also expect that from_memory is true exactly when memory_error is VEX_OK. Together with the two equality checks, this covers the file source as well. On a mismatch, vex_error_string puts both reasons into the failure message, since two bare numbers would send the reader to the header.

Take a broken file that the memory source refuses with VEX_ERROR_ENDS_EARLY, 21, and suppose the file source answered VEX_ERROR_NOT_XM, 7. Today the comparisons are false with false and "" with "", and the file passes. With the codes compared, 21 against 7 fails and the message reads "the file ends early" against "not an XM module". A song that loads through both sources gives 0 and 0 and still passes. Both sources probably go through the same xm_load, so I expect the codes to agree; an empty file is the case most worth watching, because the memory source gets length 0 there.

@@ -56,16 +56,24 @@
         const bool from_memory =
             music_view_open(bytes.empty() ? &nothing : bytes.data(),
                             static_cast<uint32_t>(bytes.size()), SOURCE_MEMORY);
+        // The next open overwrites the error, so each source's is read right after its own.
+        const int memory_error = music_last_error_code();
         // song_json() takes no argument and dumps the view that is open, so this dump is taken
         // before the file is opened in its turn.
         const std::string memory_dump = from_memory ? xmtool::song_json() : std::string();
         const bool from_file = music_view_open(file.path.c_str(), 0, SOURCE_FILE);
+        const int file_error = music_last_error_code();
         const std::string file_dump = from_file ? xmtool::song_json() : std::string();
         music_view_close();
-        // A file that both sources refuse passes as well: both results are false and both dumps
-        // stay empty.
+        // A file that both sources refuse passes as well, if they refuse it for the same reason:
+        // both results are false and both dumps stay empty, so only the errors tell.
         EXPECT_EQ(from_memory, from_file);
         EXPECT_EQ(memory_dump, file_dump);
+        EXPECT_EQ(memory_error, file_error)
+            << "from memory: " << vex_error_string(memory_error)
+            << "; from the file: " << vex_error_string(file_error);
+        // Two refusals without a reason would compare equal too.
+        EXPECT_EQ(from_memory, memory_error == VEX_OK);
         loaded += from_memory;
         // Corpus files are left in place; only the copies written by song_files() go.
         if (file.temporary) std::remove(file.path.c_str());
